The notes that the host keeps in the view tests drop details that a test needs. A list view's change notes do not say which parts of the item changed, and header notes do not say which item fields they concern. For a tree view's custom drawing, the item handle survives only cut down to an int. For a WM_COMMAND, the control's notification code is lost. Please make these details available in the existing fields of the notes, so that tests can check them without installing their own answer. What the notes already report must stay as it is.

The host turns every WM_NOTIFY and WM_COMMAND into a Note, and tests read those notes afterwards. A detail that record() does not copy is gone, because the structure belongs to the sender. A test can still reach it through `answer`, which sees the raw header, but then each test has to repeat the class check, the code check and the cast that record() exists to do once.

Four details are lost today. The list view branch copies iItem, iSubItem and both states from NMLISTVIEW, but not uChanged. The header branch takes only iItem from NMHEADERW and ignores pitem. The custom draw branch stores dwItemSpec as an int for each class, although a tree view probably puts an HTREEITEM there. The WM_COMMAND case keeps LOWORD(wp) as the id and discards the high word, which is where a control places its notification code.

I want to use the fields that Note already has. For TVN_GETDISPINFOW, `action` already holds the item mask, so it is a natural place for uChanged and for the header item's mask, which are the same sort of value. The command's notification code says what happened to the control, and that fits the name as well. Dedicated fields would read a little better, but Note is declared in a shared header, and four values that never occur in the same note do not justify widening it. The comment above record() should explain what `action` means for each kind, since the meaning now depends on the sender.

The header needs more care than the others. Its branch is chosen by class alone, and a general NM_ code from a header may carry nothing beyond the NMHDR. Following pitem in that case would dereference whatever lies behind the structure. So I read the mask only for codes in the header's own range, and only when pitem is set, because NMHEADERW allows it to be null. The read of iItem stays unconditional, as it is now, so that `item` keeps its present value for every header note.

That makes a third use of the test that a code lies within one hundred below a control's first code. The list view and tree view branches spell it out separately, and the explanation of why the comparison runs downwards sits in only one of them. I move it into a small constexpr helper together with that explanation. The bounds stay the same: the first code is included, and the code one hundred below it is not. The exclusions for LVN_GETDISPINFOW, LVN_KEYDOWN and TVN_KEYDOWN stay with their branches.

Two examples show the effect. A WM_COMMAND with wParam 0x03000007 gives `from` 7 and `action` 0 today; afterwards `from` is still 7 and `action` is 0x0300. A custom draw notification from a tree view with the 64-bit handle 0x00007F2A10C04560 gives `item` 0x10C04560 today and leaves `tree_item` null. Afterwards `item` is unchanged and `tree_item` holds the full handle, so it can be compared with what the insertion returned.

A list view selection change shows the same gain: uChanged of LVIF_STATE, which is 0x0008, leaves `action` at 0 now and sets it to 8 afterwards. NM_CLICK and NM_DBLCLK go through the same branch and get their uChanged too, which is safe because NMITEMACTIVATE matches NMLISTVIEW up to lParam. When dwItemSpec is zero, probably the case in the drawing stages for the whole control, `tree_item` simply stays null.

Existing tests look at codes, ids, items and states, and all of those keep their values. Only a test that expected `action` to be 0 or `tree_item` to be null for one of these kinds would notice, and that seems unlikely. New tests should pin down LVIF_STATE on a selection change, HDI_WIDTH on a header width change, the handle in a tree view's item drawing, and a command whose high word is not zero. A header notification without item data should also be tried, to show that `action` stays 0.

@@ -17,9 +17,17 @@
 constexpr UINT kRunOnDevice = WM_APP + 1;
 constexpr WCHAR kHostClass[] = u"ViewsHost";
 
+// Tells whether a notification code is one of the hundred that start at `first`. Codes are unsigned
+// and count down from there: LVN_ITEMCHANGED is LVN_FIRST - 1. The range therefore has its upper
+// end at `first`.
+constexpr bool in_code_range(UINT code, UINT first) { return code <= first && code > first - 100; }
+
 // Copies what a test may want out of a notification, since the structure belongs to the sender.
 // Which structure follows the NMHDR depends on both the sender's class and the code, so each cast
 // below is guarded by both, and codes with other layouts are left out.
+// The meaning of `action` depends on the sender: the requested fields (LVIF_*, TVIF_*) for
+// GETDISPINFO, the changed fields (LVIF_*) for other list view notes, the fields of the header item
+// (HDI_*) for a header, and the action code for other tree view notes.
 void record(Note& n, const NMHDR* hdr) {
   n.code = hdr->code;
   n.from = hdr->idFrom;
@@ -34,19 +42,23 @@
     n.stage = cd->dwDrawStage;
     n.item = static_cast<int>(cd->dwItemSpec);
     if (c == WC_LISTVIEWW) n.subitem = reinterpret_cast<const NMLVCUSTOMDRAW*>(hdr)->iSubItem;
+    // A tree view names the item by its handle, which can be wider than the int in `item`.
+    if (c == WC_TREEVIEWW) n.tree_item = reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(cd->dwItemSpec));
   } else if (c == WC_HEADERW) {
-    n.item = reinterpret_cast<const NMHEADERW*>(hdr)->iItem;
+    const auto* nm = reinterpret_cast<const NMHEADERW*>(hdr);
+    n.item = nm->iItem;
+    // Only the header's own codes bring a pitem, and it is null when there is no item data.
+    if (in_code_range(code, HDN_FIRST) && nm->pitem) n.action = nm->pitem->mask;
   } else if (c == WC_LISTVIEWW) {
-    // Notification codes are unsigned and count down from LVN_FIRST: LVN_ITEMCHANGED is LVN_FIRST
-    // - 1. The range test therefore has its upper end at LVN_FIRST. LVN_KEYDOWN and
-    // LVN_GETDISPINFOW fall inside it but carry other structures.
-    if (code == NM_CLICK || code == NM_DBLCLK || (code <= LVN_FIRST && code > LVN_FIRST - 100 &&
-                                                  code != LVN_GETDISPINFOW && code != LVN_KEYDOWN)) {
+    // LVN_KEYDOWN and LVN_GETDISPINFOW fall inside the range but carry other structures.
+    if (code == NM_CLICK || code == NM_DBLCLK ||
+        (in_code_range(code, LVN_FIRST) && code != LVN_GETDISPINFOW && code != LVN_KEYDOWN)) {
       const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
       n.item = nm->iItem;
       n.subitem = nm->iSubItem;
       n.new_state = nm->uNewState;
       n.old_state = nm->uOldState;
+      n.action = nm->uChanged;
     } else if (code == LVN_GETDISPINFOW) {
       const auto* di = reinterpret_cast<const NMLVDISPINFOW*>(hdr);
       n.item = di->item.iItem;
@@ -58,7 +70,7 @@
       const auto* di = reinterpret_cast<const NMTVDISPINFOW*>(hdr);
       n.tree_item = di->item.hItem;
       n.action = di->item.mask;
-    } else if (code <= TVN_FIRST && code > TVN_FIRST - 100 && code != TVN_KEYDOWN) {
+    } else if (in_code_range(code, TVN_FIRST) && code != TVN_KEYDOWN) {
       const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(hdr);
       n.action = nm->action;
       n.tree_item = nm->itemNew.hItem;
@@ -115,6 +127,8 @@
       Note n;
       n.code = WM_COMMAND;
       n.from = LOWORD(wp);
+      // The high word is the control's notification code, which tells what happened to it.
+      n.action = HIWORD(wp);
       n.sender = reinterpret_cast<HWND>(lp);
       notes.push_back(n);
       return 0;
